Asking CalculateSplitDistances for three splits gives unusable results: the two inner distances depend on whatever the caller's fractions array held beforehand. A count of three should behave as it already does for quality cascades, where it means two splits, so the remaining entries continue past the shadow distance by the usual factor of 1.1.

The supported split counts, their fractions and their grids are also spelled out separately in three functions, which can drift apart. They should be described in one place. Results for other counts, and the grid for every count, must stay the same.

The defect sits in CalculateSplitDistances. It clamps splitCount to the range 1 to 4, writes fractions[0] and fractions[n], and then fills the inner fractions only when n is 4 or 2. When n is 3, nothing writes fractions[1] and fractions[2], yet the loop that follows reads both to compute distances[1] and distances[2]. The result depends on the earlier contents of an output array, and if the caller has not initialised that array, the function reads indeterminate values.

The main path probably never hits this. The render loop stores the result of GetShadowSplitCount in data.splitCount and passes that on, and GetShadowSplitCount returns 1, 2 or 4. Still, the clamp to 4 presents 3 as an acceptable argument, so a caller with another source for its count gets bad distances without any sign of an error.

The deeper cause is that the set of supported counts is written down three times. GetShadowSplitCount encodes it as comparisons against 4 and 2, CalculateSplitDistances as branches on n, and GetShadowSplitGrid as conditional expressions. Each function also treats an unsupported count in its own way: the first rounds three down to two, the second leaves a gap, and the third returns a single tile. Fixing only the missing branch would leave three copies that have to be kept in agreement by hand.

I therefore want one table, kSplitLayouts, whose entries hold the count, the columns and rows, and the fractions. A small lookup, FindSplitLayout, returns the largest layout with at most the requested number of splits, and the single split for anything below 1. That rule is exactly what GetShadowSplitCount does with qualityCascades today: 4 and above give 4, 2 and 3 give 2, and the rest give 1. The function keeps its early return for the cases that allow only one split and takes the count from the lookup otherwise.

The same rule also reproduces the clamp in CalculateSplitDistances for every count except 3. A count of 7 still means four splits, and 0 or a negative count still means one. So the lookup can replace the clamp, and three is the only input whose distances change. The fractions keep their existing literals, including 0.46666667f, and the interpolation expression stays as it is, so the supported counts produce the same floats as before.

With a near plane of 1, a shadow distance of 31 and a count of 3, the present code sets distances[0] to 1 and distances[3] to 31. If the fractions array happens to be zeroed, distances[1] and distances[2] both come out as 1, which makes two splits empty; with other contents they could be anything. With the table, the same call gives 1, 11 and 31 for the first three entries, up to rounding, and the continuation gives about 34.1 and 37.51. Those are the numbers a count of 2 already yields, and a caller sees that index 3 now lies beyond the shadow distance instead of on it.

The obvious alternative is to invent fractions for a real three-way split, for example 1/7 and 3/7 to keep the doubling pattern of the four-way split. I decide against it because the header states that three cascades render two and that fractions exist for 1, 2 and 4. A third set of fractions would contradict that comment, and GetShadowSplitGrid would have no matching tiling, since it returns a single tile for 3. Rounding down follows a rule the program already has.

GetShadowSplitGrid needs more care, because rounding down there would change its results. The header promises 1x1 for any count other than 1, 2 and 4, so 3 must not become 2x1 and 5 must not become 2x2. I compare the count of the found layout with the requested one and use its columns and rows only when they are equal. This does mean that a caller passing a raw 3 to both functions gets distances for two splits but a single tile. The proper route is to resolve the count through GetShadowSplitCount first, as the render loop does, and a comment at the comparison explains why the grid does not round.

The lookup relies on the table being sorted by count with the single split first, so I state that beside the table. The array for a layout with fewer than four splits is zero-filled after its last fraction, but CalculateSplitDistances copies only up to the layout's count, so those zeros never reach a caller. The assignments that pin both ends to nearPlane and shadowDistance stay, because the interpolation can still round.

A test should fill the fractions array with a conspicuous value, call CalculateSplitDistances with 3, and check that all five entries of both arrays equal those for a count of 2. It should also check that a count above 4 matches 4 and a count of 0 matches 1. For GetShadowSplitGrid, counts of 3 and 5 should both still give one column and one row, which guards against someone later dropping the exact match.

@@ -1,7 +1,8 @@
 /*
  * Decides how a shadow map is divided and how large it gets, from plain numbers and without shared
- * state. The split count goes into CalculateSplitDistances, which cuts the range from the near
- * plane to the shadow distance, and into GetShadowSplitGrid, which tiles the map.
+ * state. One table holds the supported split layouts: the number of splits, where they lie between
+ * the near plane and the shadow distance, and how they tile the map. GetShadowSplitCount,
+ * CalculateSplitDistances and GetShadowSplitGrid all read it.
  * CalculateShadowMapSize works apart from these: a light's coverage in pixels becomes a power of
  * two, then is limited by memory and device.
  */
@@ -17,38 +18,58 @@
 constexpr int kDirectionalLightType = 1;
 constexpr int kPointLightType = 2;
 
+// One supported way to divide a shadow map. fractions[0..count] run from 0 at the near plane to 1 at
+// the shadow distance; the entries above count are unused.
+struct SplitLayout
+{
+    int count;
+    int columns;
+    int rows;
+    float fractions[5];
+};
+
+// Sorted by count and starting with the single split, as FindSplitLayout expects.
+constexpr SplitLayout kSplitLayouts[] = {
+    {1, 1, 1, {0.0f, 1.0f}},
+    {2, 2, 1, {0.0f, 1.0f / 3.0f, 1.0f}},
+    // 1/15, 3/15 and 7/15 make each split twice as long as the one before: 1, 2, 4 and 8
+    // fifteenths.
+    {4, 2, 2, {0.0f, 1.0f / 15.0f, 0.2f, 0.46666667f, 1.0f}},
+};
+
 // Values at or below 0 leave early because a negative one would turn into a huge unsigned value
 // that std::bit_ceil cannot round up. 600 gives 1024.
 int ShadowMapPowerOfTwo(int v) { return v <= 0 ? 0 : int(std::bit_ceil(uint32_t(v))); }
+
+// The largest layout with at most splitCount splits, so 3 gives the layout for 2. Counts below 1
+// give the single split.
+const SplitLayout& FindSplitLayout(int splitCount)
+{
+    const SplitLayout* found = &kSplitLayouts[0];
+    for (const SplitLayout& layout : kSplitLayouts)
+        if (layout.count <= splitCount)
+            found = &layout;
+    return *found;
+}
 } // namespace
 
 int GetShadowSplitCount(bool directional, bool orthographicCamera, bool collectorPass, int qualityCascades)
 {
     if (!directional || orthographicCamera || !collectorPass)
         return 1;
-    if (qualityCascades >= 4)
-        return 4;
-    return qualityCascades >= 2 ? 2 : 1;
+    return FindSplitLayout(qualityCascades).count;
 }
 
 void CalculateSplitDistances(int splitCount, float nearPlane, float shadowDistance, float distances[5],
                              float fractions[5])
 {
-    const int n = std::clamp(splitCount, 1, 4);
-    fractions[0] = 0;
-    fractions[n] = 1;
-    if (n == 4)
+    const SplitLayout& layout = FindSplitLayout(splitCount);
+    const int n = layout.count;
+    for (int i = 0; i <= n; ++i)
     {
-        // 1/15, 3/15 and 7/15 make each split twice as long as the one before: 1, 2, 4 and 8
-        // fifteenths.
-        fractions[1] = 1.0f / 15.0f;
-        fractions[2] = 0.2f;
-        fractions[3] = 0.46666667f;
+        fractions[i] = layout.fractions[i];
+        distances[i] = nearPlane + (shadowDistance - nearPlane) * fractions[i];
     }
-    else if (n == 2)
-        fractions[1] = 1.0f / 3.0f;
-    for (int i = 0; i <= n; ++i)
-        distances[i] = nearPlane + (shadowDistance - nearPlane) * fractions[i];
     // The ends are set again because rounding in the interpolation could miss shadowDistance.
     distances[0] = nearPlane;
     distances[n] = shadowDistance;
@@ -91,6 +112,9 @@
 
 void GetShadowSplitGrid(int splitCount, int& columns, int& rows)
 {
-    columns = splitCount == 2 || splitCount == 4 ? 2 : 1;
-    rows = splitCount == 4 ? 2 : 1;
+    const SplitLayout& layout = FindSplitLayout(splitCount);
+    // No rounding down here: a count without a layout of its own gets a single tile.
+    const bool exact = layout.count == splitCount;
+    columns = exact ? layout.columns : 1;
+    rows = exact ? layout.rows : 1;
 }
